When text that contains a line end goes into the middle of a rich-edit line that itself ends in a soft or display break, the kinds of line end get swapped. The new line end reads back as 0x0B and the old one as CR, and a copy leaves out the wrong break. Typing Enter, pasting, ReplaceSel and insertText all do this, and Shift+Enter turns the old break into a hard one. Each line end should keep its kind wherever the line is split, and new ones should have the kind they were entered with, so that the text reads back and copies correctly.

In this control every line is a text block, and the user state of the block says how that line ends: kSoftBreak for a soft break, kDisplayBreak for a break that insertText made, and no state at all for a hard end. The state therefore describes the end of the block. Qt does not know this. When a QTextDocument block is split, the existing block object stays in front with its user state, and the block behind it starts with the default, -1. The mark ends up on the new line end, and the old line end loses it.

The insertion in insert shows the effect. It puts the whole text in with a single cursor.insertText, and the walk after it marks the current block at each 0x0B. An LF in the inserted text never clears a mark that the split block already had, and nothing gives the old mark to the block that now holds the rest of the line. The result is correct as long as the split line ends hard or is the last one, which is the usual case for a log that grows at its end.

Take the text "abcd\x0Bef" with the caret at position 2, and call ReplaceSel("X\nY"). The blocks become "abX", "Ycd" and "ef". Today "abX" keeps the soft state and "Ycd" has none, so the text reads back as "abX\x0BYcd\ref". It should be "abX\rYcd\x0Bef": the caller's LF is a hard end, and the break that stood before "ef" is still soft.

Display breaks make the fault visible to the user. Suppose insertText adds "1234\x0B5678", and the user presses Enter after "12". Today "12" keeps kDisplayBreak and "34" ends hard. A copy drops display breaks, so it gives "1234\n5678": the line end that the user typed is gone, and the break that only the display made has become a real one. With the states in the right place the copy gives "12\n345678".

Shift+Enter is half right. OnKeyDown sets kSoftBreak on the block before the caret, which is correct for the new break whatever that block had before. The block behind the caret starts without a state, though. In "abcd\x0Bef", Shift+Enter at position 2 gives "ab\x0Bcd\ref" today and has to give "ab\x0Bcd\x0Bef".

All of these places need the same two steps, so I put them into one small helper, LineEndKeeper. Before the change it notes the user state of the block that holds the end of the selection, because that block's line end survives the replacement. Afterwards settle() sets each block from the start of the new text up to the last one to kHardBreak, and gives the noted state to the last one. kHardBreak is -1, the value that Qt gives a block without a state, so hard ends look the same as before. Callers with soft breaks of their own mark them after settle().

The helper follows the range with two QTextCursors instead of saved integer positions. The first stays put when text is inserted at its position, through setKeepPositionOnInsert, and the second moves behind the inserted text as cursors do by default. This matters because the insertion sends a text-changed notification, and a handler may shorten the text before settle() runs. Cursors move with such a change, while plain offsets would then point at unrelated lines.

I considered doing this from the document's contentsChange signal, which would cover every kind of input at once. That signal also fires for pure format changes, where the removed and added counts are equal, so it would have to guess whether a line had been split. It also reports the change only after the fact, without the kind of the line end behind the old selection. Wrapping the operations that insert text is easier to get right.

For the user's input the wrapping belongs in Widget. A paste and a drop both reach insertFromMimeData, and Enter reaches keyPressEvent as InsertParagraphSeparator. Other keys go straight through to TextArea. Pasted text has LF line ends according to the contract of takePaste, and control characters other than LF and Tab are removed from typed text, so hard is the right kind for all its breaks.

One case needs care: the input may insert nothing, for example Enter on a read-only control or a paste that TextArea refuses. With a selection over several lines, settle() would then turn their soft breaks into hard ones although the text is unchanged. A replacement always leaves the caret without a selection, so keepLineEnd settles only when no selection remains. Without a selection and without new text both cursors are in one block, which simply gets its own state back. In insert, the helper is used only when the inserted text is not empty.

User states are outside the undo history, so setting them adds no undo step. The cost is one walk over the new blocks per insertion, which should be small beside the insertion itself. The timing of the notification stays as it is: a Changed handler probably runs before the states settle, just as it already runs before insert marks its 0x0B breaks.

Tests should pin down the two examples above, for ReplaceSel and for Enter followed by a copy, as well as Shift+Enter in a line that ends softly and a multi-line paste into one. A replaced selection that starts in a soft-ended line and ends in a hard-ended one should keep the hard end. A read-only control with a selection across a soft break should read back the same text after Enter. Text added at the end must still read back as it does now, because the programs' logs and terminals depend on it.

@@ -4,7 +4,8 @@
  * one step outside the undo history, and then marks soft-break blocks by user state. Reading goes
  * through textBetween and colorRuns, which turn each block end back into CR or 0x0B. Copying goes
  * through createMimeDataFromSelection, which drops display breaks. The typing limit is kept only
- * by roomLeft, consulted from OnChar and OnPaste.
+ * by roomLeft, consulted from OnChar and OnPaste. Whatever splits a line (insert, Enter,
+ * Shift+Enter, a paste) does so under a LineEndKeeper, which keeps the kind of the line's own end.
  */
 #include "ui/rich_edit.h"
 
@@ -12,6 +13,7 @@
 #include "ui/text_area.h"
 #include "ui/text_codec.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -29,6 +31,8 @@
 // kDisplayBreak marks the breaks made by insertText. kSoftBreak marks breaks from Shift+Enter and
 // from 0x0B given to ReplaceSel or SetText.
 constexpr int kDisplayBreak = 2;
+// A block that ends in a hard line end has the state that Qt gives every new block.
+constexpr int kHardBreak = -1;
 
 bool isSoftBreak(const QTextBlock &b) {
     return b.userState() == kSoftBreak || b.userState() == kDisplayBreak;
@@ -44,6 +48,37 @@
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
 }
+
+// Keeps the kind of a line end when text goes in ahead of it. The user state
+// tells how a block ends, but when a block is split, Qt leaves the state with
+// the first part and starts the part behind it without one. Made before new
+// text replaces `selection`, the keeper notes the line end that follows the
+// selection; settle() gives it to the block that ends there afterwards.
+class LineEndKeeper {
+public:
+    explicit LineEndKeeper(const QTextCursor &selection) : first_(selection), last_(selection) {
+        // The first cursor stays before the new text, the last one moves behind it.
+        first_.setPosition(selection.selectionStart());
+        first_.setKeepPositionOnInsert(true);
+        last_.setPosition(selection.selectionEnd());
+        state_ = last_.block().userState();
+    }
+
+    // Makes the line ends of the new text hard; the caller marks soft ones
+    // afterwards. For example, an LF put into the middle of "abcd" (soft)
+    // gives "ab" (hard) and "cd" (soft).
+    void settle() {
+        QTextBlock last = last_.block();
+        for (QTextBlock b = first_.block(); b.isValid() && b != last; b = b.next())
+            b.setUserState(kHardBreak);
+        last.setUserState(state_);
+    }
+
+private:
+    QTextCursor first_;
+    QTextCursor last_;
+    int state_ = kHardBreak;
+};
 
 } // namespace
 
@@ -77,6 +112,29 @@
         data->setText(text);
         return data;
     }
+
+    // Enter splits the line at the caret.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->matches(QKeySequence::InsertParagraphSeparator))
+            keepLineEnd([this, e] { TextArea::keyPressEvent(e); });
+        else
+            TextArea::keyPressEvent(e);
+    }
+
+    // A paste or a drop splits the line when its text has line ends.
+    void insertFromMimeData(const QMimeData *source) override {
+        keepLineEnd([this, source] { TextArea::insertFromMimeData(source); });
+    }
+
+private:
+    // Runs `input`, which replaces the selection with what the user gives.
+    template <class Input> void keepLineEnd(Input input) {
+        LineEndKeeper lineEnd(textCursor());
+        input();
+        // A selection that is still there was not replaced: nothing went in.
+        if (!textCursor().hasSelection())
+            lineEnd.settle();
+    }
 };
 
 // The cast holds because createWidget makes a Widget. The result is null until the control is
@@ -123,8 +181,12 @@
     const int start = cursor.selectionStart();
     QString inserted = s;
     inserted.replace(QChar(0x0B), QChar(u'\n'));
-    if (!inserted.isEmpty())
+    if (!inserted.isEmpty()) {
+        LineEndKeeper lineEnd(cursor);
         cursor.insertText(inserted, format);
+        // Every new line end is hard until the walk below marks the soft ones.
+        lineEnd.settle();
+    }
     // The walk starts at the block that holds the selection start taken before the insertion,
     // which is where the first inserted character landed. Each 0x0B marks the current block, and
     // each 0x0B or LF steps to the next block. For example, "ab\x0Bcd\nef" marks the block ending
@@ -435,7 +497,9 @@
         QTextCursor c = edit()->textCursor();
         // The new block follows the old one, so the block before the caret is the one that ends in
         // the soft break.
+        LineEndKeeper lineEnd(c);
         c.insertBlock(c.blockFormat(), edit()->currentCharFormat());
+        lineEnd.settle();
         c.block().previous().setUserState(kSoftBreak);
         edit()->setTextCursor(c);
         return;
